When text is encoded for a code page such as GBK, an accented letter typed as a plain letter followed by a combining mark comes out as the letter and a "?". The code page often holds that same letter as a single character, as it does for the toned pinyin vowels and the voiced kana. Such a letter should be encoded as the character the code page has, so that text entered in this form stays readable. Where the code page has no such character, or can write the mark itself, the result should stay as it is today.

`Encode` hands the UTF-16 units of `Text` directly to iconv, and a character that the target lacks becomes "?". That rule works on one code point at a time. Unicode, however, lets the same visible letter be written in two ways: as one precomposed character, or as a base letter followed by one or more combining marks. GBK has the first form for a useful set of letters, but it has no combining marks at all.

Take the two units U+0065 U+0301, which display as an e with an acute accent. At present iconv writes "e" as 0x65 and then stops at U+0301, which becomes 0x3F, so the result reads "e?". The precomposed U+00E9 encodes to A8 A6. The user sees the same letter in both cases, yet one of them is damaged. The other toned pinyin vowels behave the same way, and so does the kana pair U+304B U+3099, whose precomposed form U+304C is A4 AC in GBK. Decomposed text of this kind probably reaches the program through pasted text or file names, since some systems store names decomposed.

The obvious remedy is to normalize the whole of `Text` to NFC before the conversion, but that does too much. NFC also replaces CJK compatibility ideographs with their unified forms, and GBK holds some of those ideographs as characters of their own, so text that encodes correctly today would change. NFC would also lose letters. U+0065 U+0303 composes to U+1EBD, which GBK lacks, so today's "e?" would shrink to a bare "?". Joining therefore has to depend on what the target encoding can actually write.

Another option is to react when iconv stops at a mark. By then the base letter is already in the output, so I would have to work out how many bytes it took and take them back. That ties the loop to details of the target encoding. Preparing the source string first leaves the loop and its error handling alone, and the only price is a scan for marks when there are none.

So I give `TIconv` two more members. `Holds` tries a single UTF-16 unit on the descriptor, using a small local buffer, and reports whether it converts. `Compose` walks the text, tries to join each letter with the marks after it, and keeps the joined character only when `Holds` accepts it. Using the open descriptor means the answer comes from the converter that does the real work, so there is no separate table of letters to maintain. `Holds` resets the descriptor after each trial, because `Encode` relies on starting from the initial shift state.

A mark that the target can write is never joined. In UTF-8, UTF-16 and GB18030 every combining mark has an encoding, so `Compose` gives back the same units and the bytes stay as they are. This matters because those encodings can represent the user's exact spelling, and there is no reason to rewrite it. The check is made on each mark and not on the encoding's name, so it needs no list of which encodings cover all of Unicode.

Several marks on one letter need some care. U+0075 U+0308 U+0304 joins first to U+00FC and then to U+01D6; GBK holds both, and the final result is A8 B5 where today it is "u??". With U+0061 U+0301 U+0323, the first step gives U+00E1, which GBK holds, but adding the dot below no longer yields a single character. The loop then stops and keeps the last join that was accepted, so the output is A8 A2 followed by "?". Adding one mark at a time also keeps the work proportional to the text, even for a long run of marks.

Normalization is only ever applied to a letter together with a mark, and a result longer than one unit is discarded. A compatibility ideograph followed by a mark therefore keeps its own code point, and so does any character with no mark after it. Surrogates are not marks, and a pair passes through unit by unit. Text without any mark is returned at once as the same `QString`, which shares its data.

In `Encode`, the buffer size, the unit pointer and `InLeft` must all come from the composed string. Mixing it with `Text` would make iconv read past the end of the shorter string. Composing never lengthens the text, so four bytes per unit is still enough room. The composed string also has to be a named local, because `Units` points into it for the whole loop.

Tests should pin down the GBK bytes for U+0065 U+0301, for the kana pair and for the two-mark vowel, and check that U+0065 U+0303 still gives "e?". A further case should encode U+0065 U+0301 to UTF-8 and expect 65 CC 81, which shows that encodings able to write the mark keep it. The status bar's tests and others already pass Chinese text through `TCodePage::Ansi().Encode`; that text contains no combining marks, so its bytes do not change.

@@ -41,12 +41,57 @@
     return iconv(Cd, &In, &InLeft, &Out, &OutLeft) != static_cast<std::size_t>(-1);
   }
 
+  // Whether the target encoding holds Character; for a descriptor that reads host-order UTF-16.
+  // Leaves the descriptor in the initial shift state.
+  bool Holds(QChar Character) {
+    char16_t Unit = Character.unicode();
+    char Room[8];
+    char* In = reinterpret_cast<char*>(&Unit);
+    std::size_t InLeft = sizeof(Unit);
+    char* Out = Room;
+    std::size_t OutLeft = sizeof(Room);
+    const bool Held = Convert(In, InLeft, Out, OutLeft);
+    Reset();
+    return Held;
+  }
+
+  // Text with its letters and their combining marks joined where only that way the target holds them.
+  QString Compose(const QString& Text);
+
 private:
   iconv_t Cd;
 };
 
 TCodePage::TCodePage(TTextEncoding Encoding, const char* EncodeTo) : FEncoding(Encoding), FEncodeTo(EncodeTo) {}
 TCodePage::~TCodePage() = default;
+
+// GBK has the toned vowels of pinyin and the voiced kana as characters of their own, but no combining
+// marks: "e" and U+0301 must become U+00E9 to be written. A mark the target holds stays as it is, and
+// so does a letter whose joined form the target lacks: the letter is then kept and only the mark lost.
+QString TCodePage::TIconv::Compose(const QString& Text) {
+  const auto IsMark = [](QChar Unit) { return Unit.isMark(); };
+  if (std::none_of(Text.begin(), Text.end(), IsMark)) return Text;
+  QString Composed;
+  Composed.reserve(Text.size());
+  for (qsizetype At = 0; At < Text.size();) {
+    QChar Whole = Text.at(At);
+    qsizetype End = At + 1;
+    // One mark more at a time; the longest join that the target holds is the one taken.
+    QString Joined(Whole);
+    for (qsizetype Next = End; Next < Text.size() && IsMark(Text.at(Next)) && !Holds(Text.at(Next)); ++Next) {
+      Joined += Text.at(Next);
+      Joined = Joined.normalized(QString::NormalizationForm_C);
+      if (Joined.size() != 1) break;
+      if (Holds(Joined.at(0))) {
+        Whole = Joined.at(0);
+        End = Next + 1;
+      }
+    }
+    Composed += Whole;
+    At = End;
+  }
+  return Composed;
+}
 
 TCodePage::TIconv& TCodePage::Converter(std::unique_ptr<TIconv>& Held, const char* To, const char* From) const {
   if (!Held) Held = std::make_unique<TIconv>(To, From);
@@ -55,7 +100,8 @@
 }
 
 // GBK for the way back is exactly code page 936's repertoire, so a character the code page lacks turns
-// into "?" as it would on a GBK system.
+// into "?" as it would on a GBK system. A letter with separate combining marks is first joined into
+// the one character the code page has for it, if any (TIconv::Compose).
 const TCodePage& TCodePage::Ansi() {
   static const TCodePage Instance(TTextEncoding::Gb18030, "GBK");
   return Instance;
@@ -87,14 +133,15 @@
 std::string TCodePage::Encode(const QString& Text) const {
   if (Text.isEmpty()) return std::string();
   TIconv& Iconv = Converter(FEncoder, FEncodeTo, Utf16Name);
+  const QString Source = Iconv.Compose(Text);
   // At most four bytes for each UTF-16 unit (GB18030's four-byte characters).
-  std::string Bytes(static_cast<std::size_t>(Text.size()) * 4, '\0');
+  std::string Bytes(static_cast<std::size_t>(Source.size()) * 4, '\0');
   // "?" as one code unit: the line feed's unit with the question mark in its place.
   std::string Question(RulesOf(FEncoding).LineFeed);
   Question[Question.find('\n')] = '?';
-  const char16_t* Units = reinterpret_cast<const char16_t*>(Text.utf16());
+  const char16_t* Units = reinterpret_cast<const char16_t*>(Source.utf16());
   char* In = reinterpret_cast<char*>(const_cast<char16_t*>(Units));
-  std::size_t InLeft = static_cast<std::size_t>(Text.size()) * sizeof(char16_t);
+  std::size_t InLeft = static_cast<std::size_t>(Source.size()) * sizeof(char16_t);
   char* Out = Bytes.data();
   std::size_t OutLeft = Bytes.size();
   while (InLeft > 0 && !Iconv.Convert(In, InLeft, Out, OutLeft)) {
